The wire tests write the same layout knowledge out twice. The serial and the LAN query each put the length in front of their frame with their own copy of the same code. The serial and the LAN test each take a reply out of its result slot by hand, with offsets, length and status spelled out in both. In both tests the fatal length check also hides a bad slot status. Each of these two layouts should be stated in one place, with the expected bytes unchanged and a bad status reported even when the length is wrong.

RtuQuery and TcpQuery build different frames, but they end in the same three statements: a command that starts with the frame's size and a zero byte, an insert of the frame behind it, and the return. That ending is the command slot's layout and has nothing to do with RTU or TCP. If the length field ever has to be written differently, two functions need the same correction, and a slip in one of them looks like a protocol difference.

The reading side has the same problem in a larger form. ResultSlot copies a whole slot out of the response and leaves its interpretation to the caller. Both tests then read the length at kResultLengthOffset, compare the status byte at kResultStatusOffset with zero, and cut the reply out from kResultDataOffset. The serial test repeats the number 9 as the end of its range, while the LAN test uses the length it has just read. So one layout is interpreted in two slightly different ways.

The order of those checks is also awkward. The length is compared with a fatal ASSERT_EQ and the status only after it. A result slot that reports a time-out with bit 4 in its status and has length 0 therefore stops the test at the length, and the status that explains the failure is never printed. Reading the status first costs nothing and makes such a failure easier to understand.

For the queries I introduce CommandOf, which takes a finished frame and returns it with the length in front. I considered having it write the length through WriteInt16 from the class under test, but I keep the literal pair of size byte and zero. The test should state the bytes it expects by itself, and borrowing the production helper would let a fault there cancel itself out. Both frames are far shorter than 256 bytes, so one size byte followed by zero is still right.

The values show that nothing changes on the wire. RtuQuery(131) builds a frame of 8 bytes including the CRC and today returns 8, 0 and then the frame, 10 bytes in all. With CommandOf it returns the same 10 bytes. TcpQuery(7) has a frame of 12 bytes, so it returns 12, 0 and then the frame both before and after. The serial test, which compares the first 10 bytes of each raw slot with RtuQuery, keeps its meaning.

For the results I replace ResultSlot with ReceivedFrame, which returns only the received bytes. Keeping ResultSlot and adding a second helper on top of it would leave two ways to read a slot, and once the tests ask for the received bytes neither of them needs the whole slot. A small struct with length, status and data would also work, but then each test would again have to remember to check the status. With the check inside the helper, any test that asks for a reply gets it. It is a non-fatal expectation, so the comparison that follows still runs.

Moving the cut into the helper brings one edge case. Today the length is compared with 9 or 13 before it bounds any range, so a wild value never reaches an iterator. The helper uses the length before its caller has seen it, so it needs its own bound. A negative length, or one above kResultDataSize, which is 438, is reported as a failure and gives an empty result. A reported length of 439 therefore fails with a message that names it, and no byte beyond the slot is read.

A good serial reply for address 31 has length 9, status 0, then 131, 3, 4, 0x12, 31, 0x56, 0x78 and two CRC bytes. Today the test copies the slot and cuts those 9 bytes out; afterwards ReceivedFrame returns the same 9 bytes. With length 0 and status 4, the present test reports only that 0 is not 9. The new one first reports the status together with the address and then the wrong size. The size assertion stays fatal in the serial test, because the lines after it take a range of 7 bytes from the reply and would run past a shorter one.

The LAN test can be shorter. It compares the whole reply with a literal of 13 bytes, and comparing two vectors already compares their sizes, so a separate length assertion adds nothing once the range is safe. A reply of 12 or 14 bytes fails the comparison just as a wrong byte does. I keep the explanation of the MBAP header beside that literal, since it is what makes the numbers readable.

No further case is needed, because the two existing tests already go through both helpers, once for each kind of channel. They should go on pinning down the full LAN reply, the 9 bytes of each serial reply and the match with the reply the simulator recorded. All of this concerns the tests alone, so the daemon's own code is untouched.

@@ -55,8 +55,17 @@
 // with either of those in its unit field would fail the comparison.
 constexpr int kUnitId = 7;
 
-// A read of two holding registers from 0 as the slot carries it: the
-// frame's length, then the frame.
+// A frame as the command slot carries it: its length in two bytes, low byte
+// first, then the frame. Written out here and not taken from the daemon's
+// code, so that the tests keep their own idea of the bytes. Good for frames
+// of up to 255 bytes, more than a slot holds.
+Bytes CommandOf(const Bytes& frame) {
+    Bytes command = {static_cast<std::uint8_t>(frame.size()), 0};
+    command.insert(command.end(), frame.begin(), frame.end());
+    return command;
+}
+
+// A read of two holding registers from 0, as the slot carries it.
 Bytes RtuQuery(int slave) {
     // Register start and count go high byte first, as Modbus has them. The CRC is taken over these
     // six bytes before the frame grows and is appended low byte first, which makes 8. With the
@@ -65,9 +74,7 @@
     const std::uint16_t crc = CheckSum::Crc16ModbusValue(frame.data(), static_cast<std::uint32_t>(frame.size()));
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    Bytes command = {static_cast<std::uint8_t>(frame.size()), 0};
-    command.insert(command.end(), frame.begin(), frame.end());
-    return command;
+    return CommandOf(frame);
 }
 
 Bytes TcpQuery(int unit) {
@@ -75,9 +82,7 @@
     // length of 6, which counts the unit, the function and the four bytes after them. The frame is
     // 12 bytes long, so the slot gets {12, 0} and then the frame.
     const Bytes frame = {0, 1, 0, 0, 0, 6, static_cast<std::uint8_t>(unit), 3, 0, 0, 0, 2};
-    Bytes command = {static_cast<std::uint8_t>(frame.size()), 0};
-    command.insert(command.end(), frame.begin(), frame.end());
-    return command;
+    return CommandOf(frame);
 }
 
 orvfsim::DeviceConfig SimDevice(int address, orvfsim::Backend backend, int slave) {
@@ -195,11 +200,19 @@
         return call;
     }
 
-    // Copies one address's slot out of the response. There must be a response to read, so the
-    // tests assert kCodeSuccess before they call this.
-    static Bytes ResultSlot(const RecordingCallback::Call& call, int address) {
+    // The bytes received for one address, cut out of its result slot, whose status has to be zero.
+    // The status is checked first, so that it is reported even when the length is wrong too. There
+    // must be a response to read, so the tests assert kCodeSuccess before they call this.
+    static Bytes ReceivedFrame(const RecordingCallback::Call& call, int address) {
         const std::uint8_t* slot = Data::GetResultSlot(call.response.data(), address);
-        return Bytes(slot, slot + Data::kResultSlotSize);
+        EXPECT_EQ(0, slot[Data::kResultStatusOffset]) << "status of address " << address;
+        const int length = Data::ReadInt16(slot + Data::kResultLengthOffset);
+        if (length < 0 || static_cast<std::size_t>(length) > Data::kResultDataSize) {
+            ADD_FAILURE() << "length " << length << " of address " << address << " does not fit a result slot";
+            return {};
+        }
+        const std::uint8_t* received = slot + Data::kResultDataOffset;
+        return Bytes(received, received + length);
     }
 
     // Members are destroyed in reverse order, so the simulator goes first and the root that holds
@@ -260,12 +273,10 @@
         const int address = slot.address;
         SCOPED_TRACE("address " + std::to_string(address));
         EXPECT_TRUE(Bytes(slot.raw.begin(), slot.raw.begin() + 10) == RtuQuery(address + kModbusOffset));
-        const Bytes result = ResultSlot(call, address);
+        const Bytes reply = ReceivedFrame(call, address);
         // Slave, function, byte count, four data bytes and two CRC bytes. The length is asserted
-        // before the reply is cut out and indexed.
-        ASSERT_EQ(9, Data::ReadInt16(result.data() + Data::kResultLengthOffset));
-        EXPECT_EQ(0, result[Data::kResultStatusOffset]);
-        const Bytes reply(result.begin() + Data::kResultDataOffset, result.begin() + Data::kResultDataOffset + 9);
+        // before the reply is indexed.
+        ASSERT_EQ(9u, reply.size());
         EXPECT_TRUE(reply == slot.reply);
         EXPECT_EQ((Bytes{static_cast<std::uint8_t>(address + kModbusOffset), 3, 4, 0x12,
                          static_cast<std::uint8_t>(address), 0x56, 0x78}),
@@ -298,16 +309,10 @@
     EXPECT_EQ(kUnitId, entry.unit_id);
 
     ASSERT_EQ(1u, record->slots.size());
-    const Bytes result = ResultSlot(call, 31);
-    const int length = Data::ReadInt16(result.data() + Data::kResultLengthOffset);
-    // Fatal, because the comparison below uses the length as the end of its range.
-    ASSERT_EQ(13, length);  // MBAP header, unit, function, count, two registers
-    EXPECT_EQ(0, result[Data::kResultStatusOffset]);
-    // The header repeats transaction 1 from the query, but its length is now 7: unit, function,
-    // count and four data bytes. The registers are 0x121F and 0x5678, so the fourth byte from the
-    // end is the address.
-    EXPECT_EQ((Bytes{0, 1, 0, 0, 0, 7, kUnitId, 3, 4, 0x12, 31, 0x56, 0x78}),
-              Bytes(result.begin() + Data::kResultDataOffset, result.begin() + Data::kResultDataOffset + length));
+    // 13 bytes: MBAP header, unit, function, count, two registers. The header repeats transaction 1
+    // from the query, but its length is now 7: unit, function, count and four data bytes. The
+    // registers are 0x121F and 0x5678, so the third byte from the end is the address.
+    EXPECT_EQ((Bytes{0, 1, 0, 0, 0, 7, kUnitId, 3, 4, 0x12, 31, 0x56, 0x78}), ReceivedFrame(call, 31));
 }
 
 // Every outcome of an exchange with the daemon, each reported once.
